In the bank slip layout, the rows and columns of the delivery receipt and of the grid on the other three areas are placed by absolute numbers written out one by one. Making one row taller means correcting every offset below it by hand, the foot texts included, and the position of the compensation form's foot caption is repeated where that form is located again. I want row positions, cell positions and the foot under the grid to follow from the declared row heights and column widths. The printed slips must stay exactly as they are today.

The grid that `grade` draws is a stack of rows, but the code never says how tall the stack is. Each row carries its own top as a literal: 9.8, 15.6, 22.2, 28.6, 34.9 and 66.7. The comment at row 2 spells out the additions that connect them and warns that one changed height shifts all the offsets after it. The relation between the numbers therefore exists only in a comment, and a maintainer has to redo the arithmetic.

The columns have the same problem. In row 4 the cell at 33.1 is 27.5 wide, and the next one starts at 60.6 because somebody added the two. In row 5 the two variants with and without CIP must both end at 33.1. A width that is changed without its neighbours leaves a gap or an overlap, and nothing in the program notices it.

The foot depends on the grid too. The cheque lines start at 82.2, the cut of the receipt is at 90.8 and that of the registration form at 88.1, all chosen relative to the end of the grid at 81.8. The most fragile pair is the foot caption of the compensation form: `MontarBoleto` prints it at 136.5 and 82.3, and `RetanguloCompensacao` subtracts the same two literals to get back to the corner of the form. The saving of slips uses that rectangle, so a mismatch would probably crop the wrong strip of the page.

An example shows the cost. Suppose the beneficiary's row has to grow from 6.6 to 8. Under the present lines its box then reaches 23.6 while the next row still starts at 22.2, so they overlap by 1.4 until every later literal is corrected. If the heights are declared once, that single value moves the next row to 23.6, the end of the grid to 83.2 and the compensation caption to 83.7, and the rectangle subtracts 83.7 as well.

So I declare sizes and compute positions. `AlturasGrade` holds the heights from the header to the payer's row, `LinhaGrade` names the rows, and `naGrade` returns a point a given distance below the top of a row. The last enumerator, `lgPe`, has no height of its own. It stands for the end of the grid, and that is what the foot texts and the two fixed cuts are measured from.

The delicate part is floating point. The slips must not change, and adding decimals such as 9.8 and 5.8 as doubles may give a value that differs from the literal 15.6 in its last bit. A test that compares a stored definition could notice this. I therefore keep the sizes as whole hundredths of a millimetre and divide only once, at the end. 980 + 580 is exactly 1560, and 1560 / 100.0 is correctly rounded, so it is the same double as 15.6.

Tenths would be enough for the rows, but not for the five value cells, which are 6.35 high. With hundredths I can derive that as well: the instruction row is 3180, and taking off 5 and dividing by 5 gives 635, hence 6.35. Their tops keep the form of row top plus `i` times the cell height, so the result of each addition is the same as before. For the same reason the line for `chaveAsbace` keeps its sequence of adding the row height and subtracting 2.8, and the bar code still adds 0.65 to 82.3.

For the columns I add `Coluna` and a `fileira` helper that draws cells side by side and advances by each width. It returns the edge where it stopped, which suits row 5: with CIP the first two cells are 2540 and 770 wide, without it the single cell is 3310, and both end at 3310, so the wallet cell starts at 33.1 either way. The helper goes through `celula`, so captions, frames and alignment are still decided in one place.

The due date needs care, because on `TBoletoSemRegistro` it shares the right column with the instalment. The present code computes a separate start of 153.5 and a remaining width of 36.5. With `fileira` the instalment takes 1800 and the due date takes `LarguraDireitaCent` minus 1800, which is 3650, and gives the same two numbers. Both stay centred on that layout, while the due date alone stays right-aligned on the others.

Each area places the beneficiary's name and address a little differently, which today means two arrays of absolute offsets per call. I turn them into distances from the top of that row, held in a small struct with named members. For the payer's receipt, 16.7, 16.1 and 19.6 become 110, 50 and 400 below 15.6. These lines then move with their row, and it is clear at the declaration which number is which. The parameter `y` of `grade` is 0 in all three calls, so I drop it.

The delivery receipt has a different grid, five equal rows under the same header height, but it suffers from the same hand-made sums. It can use the same `fileira`: row `n` starts at 980 + `n` * 640, which gives 9.8, 16.2, 22.6, 29 and 35.4 as now. The box of reasons takes the height of five rows, 32, and the cut follows 4 below it at 45.8. The signature row no longer needs its array of edges, because its widths 30, 20, 25, 15 and 30 add up to 120.

I considered computing the band heights from the grid as well. `AlturasLayout` is declared in the header with its own defaults, and other code reads it, so I leave those values alone. Whoever enlarges a row still has to check that the band has room, and the comment at the top of the file should say so. The cuts of the taller receipts remain measured from the band's foot, since that is how they are defined for those layouts.

The order in which elements are added has to stay as it is. The text list of a page follows the drawing order, and a stored definition probably lists the elements in the same way. Each row therefore adds its box, texts and cells in the present sequence, and the element names are kept. The public functions keep their signatures, so `LayoutTitulo`, `MontarBoleto` and `RetanguloCompensacao` are called exactly as before.

A test should pin the geometry rather than the helpers, which are local to this file. For each of the four layouts it can look up named elements in the bands of `MontarBoleto`, for example `legendaLocal` at 10, `sacadoNome` at 66.9 and `avalistaNome` at 78.8, and compare them exactly. It can also check that the compensation rectangle starts at the left margin of 10 and that its top is the top of that band. The case with CIP and the one without deserve separate checks, because they take different branches to the same edge.

@@ -3,9 +3,10 @@
  * registration form and compensation form. LayoutTitulo has PrepararBoleto fill the values, hands
  * them to MontarBoleto and lays out the result. MontarBoleto gives the last three bands the same
  * header and grid through cabecalho and grade, which rest on small text, caption and cell helpers,
- * and adds what differs by layout. Positions are absolute within a band, so a changed row or
- * height must be carried through by hand. RetanguloCompensacao later finds the compensation form
- * again by its foot caption.
+ * and adds what differs by layout. The grids are declared by row heights and column widths, and
+ * their positions, like those of the foot under them, are added up from these sizes. The band
+ * heights of Alturas are set apart and must leave room for them. RetanguloCompensacao later finds
+ * the compensation form again by its foot caption.
  */
 #include "banking/print/gbBoletoLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <initializer_list>
 
 namespace kavro::banking {
 
@@ -25,13 +27,47 @@
 
 namespace {
 
+// The sizes of the grids are whole hundredths of a millimetre. Whole numbers add up exactly and the
+// one division comes last, so a position is the same double as its decimal written out: 980 + 580
+// gives 15.6 to the last bit, which a sum of decimals need not do.
+constexpr double mm(int centesimos)
+{
+    return centesimos / 100.0;
+}
+
 // The widths belong together: Direita + LarguraDireita = 135.5 + 54.5 = 190, the full Largura, and
 // with the two side margins of 10 set in MontarBoleto this makes 210, the width of an A4 sheet in
 // millimetres.
-constexpr double Largura = 190;
-constexpr double Direita = 135.5;     // the right column of the grid
-constexpr double LarguraDireita = 54.5;
+constexpr int LarguraCent = 19000;
+constexpr int DireitaCent = 13550;    // the right column of the grid
+constexpr int LarguraDireitaCent = LarguraCent - DireitaCent;
+constexpr double Largura = mm(LarguraCent);
+constexpr double Direita = mm(DireitaCent);
+constexpr double LarguraDireita = mm(LarguraDireitaCent);
 constexpr double Linha = 0.2;
+
+// The rows of the grid from top to bottom, the bank header first. lgPe is no row: it stands for the
+// end of the grid, from which the foot of an area is measured.
+enum LinhaGrade { lgCabecalho, lgLocal, lgBeneficiario, lgDocumento, lgCarteira, lgInstrucoes, lgPagador, lgPe };
+constexpr int AlturasGrade[lgPe] = {980, 580, 660, 640, 630, 3180, 1510};
+
+// Millimetres from the top of the band to a point `abaixo` hundredths below the top of a row.
+constexpr double naGrade(LinhaGrade linha, int abaixo = 0)
+{
+    int topo = 0;
+    for (int i = 0; i < linha; ++i)
+        topo += AlturasGrade[i];
+    return mm(topo + abaixo);
+}
+
+constexpr double alturaGrade(LinhaGrade linha)
+{
+    return mm(AlturasGrade[linha]);
+}
+
+// The corner of the compensation form's foot caption within the form. MontarBoleto prints the
+// caption there and RetanguloCompensacao goes back from it to the corner of the form.
+constexpr QPointF PeCompensacao(Direita + 1, naGrade(lgPe, 50));
 const QString Fonte = QStringLiteral("Arial");
 // Printed once, by MontarBoleto, and searched for by RetanguloCompensacao. No other text of the
 // slip may be equal to it, or the form could be located in the wrong place.
@@ -60,6 +96,31 @@
     b.addBox({x, y, w, h}, Linha);
     legenda(b, x, y, w, cap);
     texto(b, {x + 0.8, y + h - 3.6, w - 1.6, 3.4}, valor, pt, negrito, a | Qt::AlignBottom);
+}
+
+// One cell of a row: its width in hundredths of a millimetre, and what celula prints in it.
+struct Coluna {
+    int largura;
+    QString legenda, valor;
+    double pt = 8;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    bool negrito = false;
+};
+
+// Draws cells side by side from x on (in hundredths) and returns the x where the last one ends.
+int fileira(Band& b, int x, double y, double h, std::initializer_list<Coluna> colunas)
+{
+    for (const Coluna& c : colunas) {
+        celula(b, mm(x), y, mm(c.largura), h, c.legenda, c.valor, c.alinhamento, c.pt, c.negrito);
+        x += c.largura;
+    }
+    return x;
+}
+
+// The same in a row of the grid, as high as the row.
+int fileira(Band& b, int x, LinhaGrade linha, std::initializer_list<Coluna> colunas)
+{
+    return fileira(b, x, naGrade(linha), alturaGrade(linha), colunas);
 }
 
 // The defaults are the captions of TBoleto and TBoleto021; legendasDe replaces only those that
@@ -119,92 +180,109 @@
     b.addLine({0, y + 9.5}, {Largura, y + 9.5}, 0.5);
 }
 
-// Rows 2 to 7 of the grid, its top at y (the header's top); yBenef: caption, name, address (with an
-// address) and caption, name (without).
-void grade(Band& b, const ValoresBoleto& v, const AreaBoleto& a, const Legendas& l, double y,
-           const double (&comEnd)[3], const double (&semEnd)[2], bool comCip, double ptInstr,
-           const QString& agenciaLegenda)
-{
-    // row 2
-    const double xVenc = v.layout == TLayoutBoleto::TBoletoSemRegistro ? Direita + 18 : Direita;
-    // Each row starts where the previous one ends: 9.8 + 5.8 = 15.6, + 6.6 = 22.2, + 6.4 = 28.6, +
-    // 6.3 = 34.9, + 31.8 = 66.7, and the payer's box closes the grid at 81.8. Changing one height
-    // shifts all the offsets after it, as well as the texts that the callers place from 82.2 on.
-    b.addBox({0, y + 9.8, Direita, 5.8}, Linha);
-    texto(b, {0.8, y + 10, Direita - 1, 2.6}, a.legendaLocal, 6).name = QStringLiteral("legendaLocal");
-    texto(b, {0.8, y + 12.4, Direita - 1.6, 3.2}, a.localPagamento, a.ptLocal).name = QStringLiteral("localPagamento");
-    if (v.layout == TLayoutBoleto::TBoletoSemRegistro)
-        celula(b, Direita, y + 9.8, 18, 5.8, QStringLiteral("Parcela"), v.parcela, Qt::AlignHCenter, 9, true);
-    celula(b, xVenc, y + 9.8, Direita + LarguraDireita - xVenc, 5.8, QStringLiteral("Vencimento"), v.vencimento,
-           v.layout == TLayoutBoleto::TBoletoSemRegistro ? Qt::AlignHCenter : Qt::AlignRight, 9, true);
-    // row 3
-    b.addBox({0, y + 15.6, Direita, 6.6}, Linha);
+// Where an area places the beneficiary's lines, in hundredths of a millimetre below the top of
+// their row: caption, name and address when there is an address, caption and name when there is none.
+struct LinhasBeneficiario {
+    int legendaComEnd, nomeComEnd, endereco;
+    int legendaSemEnd, nomeSemEnd;
+};
+
+// Rows 2 to 7 of the grid, under the header at the top of the band. Distances inside a row are
+// counted from the row's own top, so they move with it.
+void grade(Band& b, const ValoresBoleto& v, const AreaBoleto& a, const Legendas& l, const LinhasBeneficiario& benef,
+           bool comCip, double ptInstr, const QString& agenciaLegenda)
+{
+    // row 2: payment place and due date, which shares the right column with the instalment on the
+    // unregistered layout
+    b.addBox({0, naGrade(lgLocal), Direita, alturaGrade(lgLocal)}, Linha);
+    texto(b, {0.8, naGrade(lgLocal, 20), Direita - 1, 2.6}, a.legendaLocal, 6).name = QStringLiteral("legendaLocal");
+    texto(b, {0.8, naGrade(lgLocal, 260), Direita - 1.6, 3.2}, a.localPagamento, a.ptLocal).name =
+        QStringLiteral("localPagamento");
+    if (v.layout == TLayoutBoleto::TBoletoSemRegistro) {
+        constexpr int parcela = 1800;
+        fileira(b, DireitaCent, lgLocal,
+                {{parcela, QStringLiteral("Parcela"), v.parcela, 9, Qt::AlignHCenter, true},
+                 {LarguraDireitaCent - parcela, QStringLiteral("Vencimento"), v.vencimento, 9, Qt::AlignHCenter, true}});
+    } else {
+        fileira(b, DireitaCent, lgLocal,
+                {{LarguraDireitaCent, QStringLiteral("Vencimento"), v.vencimento, 9, Qt::AlignRight, true}});
+    }
+    // row 3: beneficiary and agency
+    b.addBox({0, naGrade(lgBeneficiario), Direita, alturaGrade(lgBeneficiario)}, Linha);
     const bool comEndereco = !a.enderecoBeneficiario.isEmpty();
     // With an address, the name stands beside its caption at 12.7 and the address goes underneath.
     // Without one, the name moves below the caption, nearly to the left edge. The offsets come
     // from the caller because each area places these lines slightly differently.
-    texto(b, {0.8, y + (comEndereco ? comEnd[0] : semEnd[0]), 12, 2.6}, l.beneficiario, 6);
+    texto(b, {0.8, naGrade(lgBeneficiario, comEndereco ? benef.legendaComEnd : benef.legendaSemEnd), 12, 2.6},
+          l.beneficiario, 6);
     if (comEndereco) {
-        texto(b, {12.7, y + comEnd[1], Direita - 13.5, 3}, a.beneficiario, 8).name = QStringLiteral("beneficiario");
-        texto(b, {0.8, y + comEnd[2], Direita - 1.6, 2}, a.enderecoBeneficiario, 5).name =
+        texto(b, {12.7, naGrade(lgBeneficiario, benef.nomeComEnd), Direita - 13.5, 3}, a.beneficiario, 8).name =
+            QStringLiteral("beneficiario");
+        texto(b, {0.8, naGrade(lgBeneficiario, benef.endereco), Direita - 1.6, 2}, a.enderecoBeneficiario, 5).name =
             QStringLiteral("enderecoBeneficiario");
     } else {
-        texto(b, {2.1, y + semEnd[1], Direita - 3, 3}, a.beneficiario, 8).name = QStringLiteral("beneficiario");
-    }
-    celula(b, Direita, y + 15.6, LarguraDireita, 6.6, agenciaLegenda, v.agenciaCodigo, Qt::AlignRight);
-    // row 4
-    celula(b, 0, y + 22.2, 33.1, 6.4, l.dataDocumento, v.dataDocumento);
-    celula(b, 33.1, y + 22.2, 27.5, 6.4, QStringLiteral("Número do Documento"), v.numeroDocumento);
-    celula(b, 60.6, y + 22.2, 21.2, 6.4, QStringLiteral("Espécie Doc."), v.especieDocumento);
-    celula(b, 81.8, y + 22.2, 19, 6.4, QStringLiteral("Aceite"), v.aceite);
-    celula(b, 100.8, y + 22.2, 34.7, 6.4, QStringLiteral("Data do Processamento"), v.dataProcessamento);
-    celula(b, Direita, y + 22.2, LarguraDireita, 6.4, QStringLiteral("Nosso Número"), v.nossoNumero, Qt::AlignRight);
-    // row 5
-    if (comCip) {
-        celula(b, 0, y + 28.6, 25.4, 6.3, QStringLiteral("Uso do Banco"), v.usoBanco);
-        celula(b, 25.4, y + 28.6, 7.7, 6.3, QStringLiteral("CIP"), v.cip);
-    } else {
-        celula(b, 0, y + 28.6, 33.1, 6.3, QStringLiteral("Uso do Banco"), v.usoBanco);
-    }
-    celula(b, 33.1, y + 28.6, 14.5, 6.3, QStringLiteral("Carteira"), v.carteira);
-    celula(b, 47.6, y + 28.6, 13, 6.3, l.especie, v.moeda);
-    celula(b, 60.6, y + 28.6, 40.2, 6.3, l.quantidade, QString());
-    celula(b, 100.8, y + 28.6, 34.7, 6.3, l.valor, QString());
-    celula(b, Direita, y + 28.6, LarguraDireita, 6.3, QStringLiteral("(=) Valor do Documento"), v.valorDocumento,
-           Qt::AlignRight, 9, true);
+        texto(b, {2.1, naGrade(lgBeneficiario, benef.nomeSemEnd), Direita - 3, 3}, a.beneficiario, 8).name =
+            QStringLiteral("beneficiario");
+    }
+    fileira(b, DireitaCent, lgBeneficiario, {{LarguraDireitaCent, agenciaLegenda, v.agenciaCodigo, 8, Qt::AlignRight}});
+    // row 4: the widths before the last add up to DireitaCent, here and in row 5
+    fileira(b, 0, lgDocumento,
+            {{3310, l.dataDocumento, v.dataDocumento},
+             {2750, QStringLiteral("Número do Documento"), v.numeroDocumento},
+             {2120, QStringLiteral("Espécie Doc."), v.especieDocumento},
+             {1900, QStringLiteral("Aceite"), v.aceite},
+             {3470, QStringLiteral("Data do Processamento"), v.dataProcessamento},
+             {LarguraDireitaCent, QStringLiteral("Nosso Número"), v.nossoNumero, 8, Qt::AlignRight}});
+    // row 5: the CIP, where there is one, is taken out of the width of the bank's cell
+    const int xCarteira =
+        comCip ? fileira(b, 0, lgCarteira,
+                         {{2540, QStringLiteral("Uso do Banco"), v.usoBanco}, {770, QStringLiteral("CIP"), v.cip}})
+               : fileira(b, 0, lgCarteira, {{3310, QStringLiteral("Uso do Banco"), v.usoBanco}});
+    fileira(b, xCarteira, lgCarteira,
+            {{1450, QStringLiteral("Carteira"), v.carteira},
+             {1300, l.especie, v.moeda},
+             {4020, l.quantidade, QString()},
+             {3470, l.valor, QString()},
+             {LarguraDireitaCent, QStringLiteral("(=) Valor do Documento"), v.valorDocumento, 9, Qt::AlignRight, true}});
     // row 6: instructions and the five value cells
-    b.addBox({0, y + 34.9, Direita, 31.8}, Linha);
-    texto(b, {0.8, y + 35.1, Direita - 1.6, 2.6}, a.legendaInstrucoes, 6).name = QStringLiteral("legendaInstrucoes");
-    // The full height ends at 37.9 + 28.6 = 66.5, just inside the box. With an ASBACE key the text
-    // stops at 64.1, about where the key's own line begins, at 63.9.
-    const double altInstr = v.chaveAsbace.isEmpty() ? 28.6 : 26.2;
+    b.addBox({0, naGrade(lgInstrucoes), Direita, alturaGrade(lgInstrucoes)}, Linha);
+    texto(b, {0.8, naGrade(lgInstrucoes, 20), Direita - 1.6, 2.6}, a.legendaInstrucoes, 6).name =
+        QStringLiteral("legendaInstrucoes");
+    // The text begins 3 below the top of the row and ends 0.2 above its foot. With an ASBACE key it
+    // ends 2.6 above, about where the key's own line begins, at 2.8.
+    constexpr int inicioInstr = 300;
+    const double altInstr = mm(AlturasGrade[lgInstrucoes] - inicioInstr - (v.chaveAsbace.isEmpty() ? 20 : 260));
     // Fewer than nine lines are simply all taken. Word wrap is off so that one entry uses one
     // printed line and a long one cannot push the others down.
-    texto(b, {0.8, y + 37.9, Direita - 1.6, altInstr}, v.instrucoes.mid(0, LinhasInstrucaoVisiveis).join(u'\n'),
-          ptInstr)
+    texto(b, {0.8, naGrade(lgInstrucoes, inicioInstr), Direita - 1.6, altInstr},
+          v.instrucoes.mid(0, LinhasInstrucaoVisiveis).join(u'\n'), ptInstr)
         .setWordWrap(false)
         .name = QStringLiteral("instrucoes");
     if (!v.chaveAsbace.isEmpty())
-        texto(b, {0.8, y + 34.9 + 31.8 - 2.8, Direita - 1.6, 2.6}, v.chaveAsbace, 6, true);
+        texto(b, {0.8, naGrade(lgInstrucoes) + alturaGrade(lgInstrucoes) - 2.8, Direita - 1.6, 2.6}, v.chaveAsbace, 6,
+              true);
     const QString cel[5][2] = {{l.desconto, v.desconto}, {l.deducoes, QString()}, {l.mora, QString()},
                                {l.acrescimos, v.outrosAcrescimos}, {QStringLiteral("(=) Valor Cobrado"), v.valorCobrado}};
-    // Five cells of 6.35 make 31.75, which matches the 31.8 of the instruction box beside them.
+    // Five cells of 6.35 make 31.75, which stays 0.05 inside the 31.8 of the box beside them.
+    constexpr double altValor = mm((AlturasGrade[lgInstrucoes] - 5) / 5);
     for (int i = 0; i < 5; ++i)
-        celula(b, Direita, y + 34.9 + i * 6.35, LarguraDireita, 6.35, cel[i][0], cel[i][1], Qt::AlignRight);
+        celula(b, Direita, naGrade(lgInstrucoes) + i * altValor, LarguraDireita, altValor, cel[i][0], cel[i][1],
+               Qt::AlignRight);
     // row 7: payer and guarantor
-    b.addBox({0, y + 66.7, Largura, 15.1}, Linha);
-    legenda(b, 0, y + 66.7, 20, l.pagador);
-    texto(b, {12.7, y + 66.9, Direita - 13.5, 3.2}, v.sacadoNome, 8).name = QStringLiteral("sacadoNome");
-    texto(b, {12.7, y + 70.1, Direita - 13.5, 3.2}, v.sacadoRua, 8).name = QStringLiteral("sacadoRua");
-    texto(b, {12.7, y + 73.3, Direita - 13.5, 3.2}, v.sacadoCep, 8).name = QStringLiteral("sacadoCep");
-    legenda(b, Direita, y + 66.7, LarguraDireita, l.cpfPagador);
-    texto(b, {Direita + 0.8, y + 69.2, LarguraDireita - 1.6, 3.2}, v.sacadoInscricao, 8).name =
+    b.addBox({0, naGrade(lgPagador), Largura, alturaGrade(lgPagador)}, Linha);
+    legenda(b, 0, naGrade(lgPagador), 20, l.pagador);
+    texto(b, {12.7, naGrade(lgPagador, 20), Direita - 13.5, 3.2}, v.sacadoNome, 8).name = QStringLiteral("sacadoNome");
+    texto(b, {12.7, naGrade(lgPagador, 340), Direita - 13.5, 3.2}, v.sacadoRua, 8).name = QStringLiteral("sacadoRua");
+    texto(b, {12.7, naGrade(lgPagador, 660), Direita - 13.5, 3.2}, v.sacadoCep, 8).name = QStringLiteral("sacadoCep");
+    legenda(b, Direita, naGrade(lgPagador), LarguraDireita, l.cpfPagador);
+    texto(b, {Direita + 0.8, naGrade(lgPagador, 250), LarguraDireita - 1.6, 3.2}, v.sacadoInscricao, 8).name =
         QStringLiteral("sacadoInscricao");
-    legenda(b, Direita, y + 72.6, LarguraDireita, QStringLiteral("Código de Baixa"));
-    texto(b, {Direita + 0.8, y + 75, LarguraDireita - 1.6, 3.2}, v.codigoBaixa, 8);
-    texto(b, {0.8, y + 78.8, 20, 2.8}, v.legendaAvalista, 6, true).name = QStringLiteral("legendaAvalista");
-    texto(b, {20.8, y + 78.8, 80, 2.8}, v.avalistaNome, 6, true).name = QStringLiteral("avalistaNome");
-    texto(b, {Direita + 0.8, y + 78.8, LarguraDireita - 1.6, 2.8}, v.avalistaInscricao, 6, true).name =
+    legenda(b, Direita, naGrade(lgPagador, 590), LarguraDireita, QStringLiteral("Código de Baixa"));
+    texto(b, {Direita + 0.8, naGrade(lgPagador, 830), LarguraDireita - 1.6, 3.2}, v.codigoBaixa, 8);
+    constexpr double yAvalista = naGrade(lgPagador, 1210);
+    texto(b, {0.8, yAvalista, 20, 2.8}, v.legendaAvalista, 6, true).name = QStringLiteral("legendaAvalista");
+    texto(b, {20.8, yAvalista, 80, 2.8}, v.avalistaNome, 6, true).name = QStringLiteral("avalistaNome");
+    texto(b, {Direita + 0.8, yAvalista, LarguraDireita - 1.6, 2.8}, v.avalistaInscricao, 6, true).name =
         QStringLiteral("avalistaInscricao");
 }
 
@@ -222,25 +300,29 @@
     cabecalho(b, a, 0, true);
     texto(b, {100, 3, 90, 6}, QStringLiteral("Comprovante de Entrega"), 11, false, Qt::AlignRight | Qt::AlignBottom);
     const double w = 120;
-    celula(b, 0, 9.8, 85, 6.4, l.beneficiario, a.beneficiario, Qt::AlignLeft, 7);
-    celula(b, 85, 9.8, w - 85, 6.4, l.agencia, v.agenciaCodigo, Qt::AlignLeft, 7);
-    celula(b, 0, 16.2, 85, 6.4, l.pagador, v.sacadoNome, Qt::AlignLeft, 7);
-    celula(b, 85, 16.2, w - 85, 6.4, QStringLiteral("Nosso Número"), v.nossoNumero, Qt::AlignLeft, 7);
-    celula(b, 0, 22.6, 30, 6.4, QStringLiteral("Vencimento"), v.vencimento, Qt::AlignLeft, 7);
-    celula(b, 30, 22.6, 30, 6.4, QStringLiteral("N. do Documento"), v.numeroDocumento, Qt::AlignLeft, 7);
-    celula(b, 60, 22.6, 25, 6.4, QStringLiteral("Espécie Moeda"), v.moeda, Qt::AlignLeft, 7);
-    celula(b, 85, 22.6, w - 85, 6.4, QStringLiteral("Valor do Documento"), v.valorDocumento, Qt::AlignLeft, 7);
-    const QString assinatura[5] = {QStringLiteral("Recebi(emos) o bloqueto"), QStringLiteral("Data"),
-                                   QStringLiteral("Assinatura"), QStringLiteral("Data"), QStringLiteral("Entregador")};
-    // Six edges bound five cells; the last edge is w, so the signature row ends flush with the
-    // rows above.
-    const double xs[6] = {0, 30, 50, 75, 90, w};
-    for (int i = 0; i < 5; ++i)
-        celula(b, xs[i], 29, xs[i + 1] - xs[i], 6.4, assinatura[i], QString(), Qt::AlignLeft, 7);
-    celula(b, 0, 35.4, 85, 6.4, a.legendaLocal, a.localPagamento, Qt::AlignLeft, 7);
-    celula(b, 85, 35.4, w - 85, 6.4, QStringLiteral("Data Processamento"), v.dataProcessamento, Qt::AlignLeft, 7);
-    b.addBox({w, 9.8, Largura - w, 32}, Linha);
-    texto(b, {w + 0.8, 10, Largura - w - 1.6, 2.6}, QStringLiteral("Motivos de não entrega(para uso da empresa entregadora)"), 6);
+    constexpr int topo = AlturasGrade[lgCabecalho];
+    constexpr int altura = 640;
+    constexpr int pe = topo + 5 * altura;
+    // The widths of each row add up to w, so that all five end flush at the box of reasons.
+    const auto linha = [&b](int n, std::initializer_list<Coluna> colunas) {
+        fileira(b, 0, mm(topo + n * altura), mm(altura), colunas);
+    };
+    linha(0, {{8500, l.beneficiario, a.beneficiario, 7}, {3500, l.agencia, v.agenciaCodigo, 7}});
+    linha(1, {{8500, l.pagador, v.sacadoNome, 7}, {3500, QStringLiteral("Nosso Número"), v.nossoNumero, 7}});
+    linha(2, {{3000, QStringLiteral("Vencimento"), v.vencimento, 7},
+              {3000, QStringLiteral("N. do Documento"), v.numeroDocumento, 7},
+              {2500, QStringLiteral("Espécie Moeda"), v.moeda, 7},
+              {3500, QStringLiteral("Valor do Documento"), v.valorDocumento, 7}});
+    linha(3, {{3000, QStringLiteral("Recebi(emos) o bloqueto"), QString(), 7},
+              {2000, QStringLiteral("Data"), QString(), 7},
+              {2500, QStringLiteral("Assinatura"), QString(), 7},
+              {1500, QStringLiteral("Data"), QString(), 7},
+              {3000, QStringLiteral("Entregador"), QString(), 7}});
+    linha(4, {{8500, a.legendaLocal, a.localPagamento, 7},
+              {3500, QStringLiteral("Data Processamento"), v.dataProcessamento, 7}});
+    b.addBox({w, mm(topo), Largura - w, mm(pe - topo)}, Linha);
+    texto(b, {w + 0.8, mm(topo + 20), Largura - w - 1.6, 2.6},
+          QStringLiteral("Motivos de não entrega(para uso da empresa entregadora)"), 6);
     const QString motivos[9] = {QStringLiteral("(  ) Mudou-se"), QStringLiteral("(  ) Recusado"),
                                 QStringLiteral("(  ) Desconhecido"), QStringLiteral("(  ) Ausente"),
                                 QStringLiteral("(  ) Não Procurado"), QStringLiteral("(  ) Endereço insuficiente"),
@@ -249,8 +331,8 @@
     // Fills column by column, three reasons in each. Index 5 gives column 5 / 3 = 1 and row 5 % 3
     // = 2, hence x = 120.8 + 23 = 143.8 and y = 14 + 16 = 30.
     for (int i = 0; i < 9; ++i)
-        texto(b, {w + 0.8 + (i / 3) * 23.0, 14 + (i % 3) * 8.0, 23, 2.6}, motivos[i], 6);
-    corte(b, 45.8);
+        texto(b, {w + 0.8 + (i / 3) * 23.0, mm(topo + 420) + (i % 3) * 8.0, 23, 2.6}, motivos[i], 6);
+    corte(b, mm(pe + 400));
 }
 
 } // namespace
@@ -346,12 +428,14 @@
     }
     // The receipt words the agency caption in its own way except on the unregistered layout, which
     // is why grade takes that caption as a parameter.
-    grade(recibo, v, v.recibo, l, 0, {16.7, 16.1, 19.6}, {16.1, 18.8}, comCip, ptInstr,
+    grade(recibo, v, v.recibo, l, {110, 50, 400, 50, 320}, comCip, ptInstr,
           v.layout == TLayoutBoleto::TBoletoSemRegistro ? l.agencia : QStringLiteral("Agência/Código Beneficiario"));
-    texto(recibo, {0.8, 82.2, 120, 2.6}, QStringLiteral("Recebimento através do cheque núm.                             do banco"), 6);
-    texto(recibo, {0.8, 84.8, 120, 2.6}, QStringLiteral("Esta quitação só terá validade após o pagamento do cheque pelo"), 6);
-    texto(recibo, {0.8, 87.4, 120, 2.6}, l.bancoPagador, 6);
-    texto(recibo, {Direita + 1, 82.2, 50, 2.6}, QStringLiteral("Autenticação mecânica"), 6);
+    texto(recibo, {0.8, naGrade(lgPe, 40), 120, 2.6},
+          QStringLiteral("Recebimento através do cheque núm.                             do banco"), 6);
+    texto(recibo, {0.8, naGrade(lgPe, 300), 120, 2.6},
+          QStringLiteral("Esta quitação só terá validade após o pagamento do cheque pelo"), 6);
+    texto(recibo, {0.8, naGrade(lgPe, 560), 120, 2.6}, l.bancoPagador, 6);
+    texto(recibo, {Direita + 1, naGrade(lgPe, 40), 50, 2.6}, QStringLiteral("Autenticação mecânica"), 6);
     if (v.layout == TLayoutBoleto::TBoleto104) {
         // The bank's web address after the ombudsman's number is ours to choose.
         const QString nota[3] = {
@@ -361,41 +445,42 @@
         // The three notes end at 91 + 2 * 3.2 + 3 = 100.4, above this layout's cut at 103.2 - 0.6
         // = 102.6.
         for (int i = 0; i < 3; ++i)
-            texto(recibo, {0, 91 + i * 3.2, Largura, 3}, nota[i], 7, false, Qt::AlignHCenter | Qt::AlignTop);
+            texto(recibo, {0, naGrade(lgPe, 920) + i * 3.2, Largura, 3}, nota[i], 7, false,
+                  Qt::AlignHCenter | Qt::AlignTop);
     }
     if (v.layout == TLayoutBoleto::TBoletoSemRegistro) {
-        texto(recibo, {Direita + 1, 86, 50, 2.6}, QStringLiteral("Para Uso do Banco"), 6);
+        texto(recibo, {Direita + 1, naGrade(lgPe, 420), 50, 2.6}, QStringLiteral("Para Uso do Banco"), 6);
         // PrepararBoleto supplies two lines, street and complement. The second ends at 90.2 + 3.2
         // + 3 = 96.4, exactly on the cut at 102.7 - 6.3, so a third would run across it.
         for (int i = 0; i < v.enderecoCedente.size(); ++i)
-            texto(recibo, {0.8, 90.2 + i * 3.2, 120, 3}, v.enderecoCedente[i], 8).name = QStringLiteral("enderecoCedente");
+            texto(recibo, {0.8, naGrade(lgPe, 840) + i * 3.2, 120, 3}, v.enderecoCedente[i], 8).name =
+                QStringLiteral("enderecoCedente");
     }
     // The cut ends the receipt; the taller receipts of 104 and of the unregistered layout keep
-    // their notes and address lines above it.
+    // their notes and address lines above it and measure it from the foot of the band.
     corte(recibo, v.layout == TLayoutBoleto::TBoleto104 ? alt.recibo - 0.6
-                  : v.layout == TLayoutBoleto::TBoletoSemRegistro ? alt.recibo - 6.3 : 90.8);
+                  : v.layout == TLayoutBoleto::TBoletoSemRegistro ? alt.recibo - 6.3 : naGrade(lgPe, 900));
 
     Band& ficha = r->addBand(BandKind::Detail, alt.ficha);
     ficha.visible = v.ficha.visivel;
     cabecalho(ficha, v.ficha, 0, false);
     texto(ficha, {100, 2, 90, 7}, QStringLiteral("Ficha de Registro"), 12, false, Qt::AlignRight | Qt::AlignBottom);
-    grade(ficha, v, v.ficha, l, 0, {16.1, 15.6, 19.1}, {15.6, 18.0}, comCip, ptInstr, l.agencia);
-    texto(ficha, {Direita + 1, 82.2, 50, 2.6}, QStringLiteral("Autenticação mecânica"), 6);
-    corte(ficha, 88.1);
+    grade(ficha, v, v.ficha, l, {50, 0, 350, 0, 240}, comCip, ptInstr, l.agencia);
+    texto(ficha, {Direita + 1, naGrade(lgPe, 40), 50, 2.6}, QStringLiteral("Autenticação mecânica"), 6);
+    corte(ficha, naGrade(lgPe, 630));
 
     Band& comp = r->addBand(BandKind::Summary, alt.compensacao);
     cabecalho(comp, v.compensacao, 0, false);
     // The digitable line is part of this form on each layout, whether or not the payer's receipt
     // repeats it.
     texto(comp, {59.5, 1.5, 127.3, 8}, v.linhaDigitavel, 12, false, Qt::AlignCenter).name = QStringLiteral("linhaDigitavel");
-    grade(comp, v, v.compensacao, l, 0, {17.2, 16.7, 20.1}, {16.1, 19.1}, comCip, ptInstr, l.agencia);
+    grade(comp, v, v.compensacao, l, {160, 110, 450, 50, 350}, comCip, ptInstr, l.agencia);
     // the bar code from the engine's element string, stretched to its frame; nothing for a failed one
-    comp.addBarcode(QRectF(0, 82.3 + 0.65, 109.8, 13), report::BarcodeType::WideNarrow,
+    comp.addBarcode(QRectF(0, PeCompensacao.y() + 0.65, 109.8, 13), report::BarcodeType::WideNarrow,
                     v.padraoBarras == u"Erro" ? QString() : v.padraoBarras)
         .name = QStringLiteral("imgCodigoBarras3");
-    // RetanguloCompensacao subtracts this position, 136.5 and 82.3, to get back to the corner of
-    // the form. Both places must change together.
-    texto(comp, {136.5, 82.3, 50.3, 2.6}, LegendaAutenticacaoCompensacao, 6);
+    // RetanguloCompensacao subtracts the same PeCompensacao to get back to the corner of the form.
+    texto(comp, {PeCompensacao.x(), PeCompensacao.y(), 50.3, 2.6}, LegendaAutenticacaoCompensacao, 6);
     return r;
 }
 
@@ -418,7 +503,8 @@
     for (const report::DrawCommand& c : ADocumento.pages.back().commands) {
         const auto* t = std::get_if<report::TextItem>(&c);
         if (t && t->text == LegendaAutenticacaoCompensacao)
-            return {t->rect.left() - 136.5, t->rect.top() - 82.3, Largura, Alturas(TLayoutBoleto::TBoleto).compensacao};
+            return {t->rect.left() - PeCompensacao.x(), t->rect.top() - PeCompensacao.y(), Largura,
+                    Alturas(TLayoutBoleto::TBoleto).compensacao};
     }
     // Without the caption on the last page the result is an empty rectangle, as for a document
     // with no pages, so callers have to test for it.
